The device-context tests draw and read pixels only through surfaces, and those store their rows bottom-up. `createSurfaceDC` promises to wrap rows lying in memory in either direction, so a mistake that affects only top-down rows would go unnoticed.

Please cover 32-bit contexts in both row orders: filling, direct pixel drawing, reading, and a surface drawing into and grabbing from such a context. Pixels beyond the picture's width must stay untouched. Also check that an 8-bit bottom-up buffer is accepted as given and that a negative height is refused. Test code only; existing checks stay.

The contract in `DeviceContext.h` says that a surface's context wraps its pixels as they are, with rows in memory in either direction. `SurfaceBits` expresses the direction through `stride`, the number of bytes from a row to the one below it, which is negative for a bottom-up DIB. I want the tests to hold both halves of that promise.

Today they hold only one half where pixels are concerned. The 8-bit checks compare `bits->topRow` with `surface.row(0)` and three strides further with `surface.row(3)`, and the 32-bit checks read back through a context that belongs to an `FCVSurface24`. Both classes store their pictures bottom-up, so each of those contexts has a negative stride.

The one context with a positive stride is the 4 x 4 one built from `{pixels, 4, 4, 4, 8, colours}`. It is checked for being non-null and then deleted. Nothing is drawn through it, and it could not show much anyway, because 32-bit drawing does not reach indexed pixels.

The consequence is easy to see with one pixel. In a 6 x 4 bottom-up surface, row 3 is the first row in memory, so the pixel at (1, 3) has index 1. In a top-down buffer with 8 pixels per row, the same position has index 3 * 8 + 1, which is 25. Code that always assumed bottom-up rows would satisfy the present pixel checks and write to the wrong end of a top-down buffer.

To reach the other direction I need pixels that no surface owns. I therefore add a small fixture, `RawPicture`, which holds a 6 x 4 picture in a plain array and stores it top-down or bottom-up as asked. Its `row(y)` counts from the top in both cases, so a test can state what it expects by picture position and leave the memory order to the fixture.

An alternative is to flip an `FCVSurface24` and look at it through its context. That would change the picture but not the direction in which the rows are stored, so the stride would stay negative. Calling `createSurfaceDC` on my own buffer is the direct way to get a positive 32-bit stride, and it is already how the refusal cases are written.

I give every row of the buffer 8 pixels although the picture is only 6 wide. The two spare pixels start as 0x123456 and must still hold that value at the end. This separates the stride from the width: an implementation that derived the pitch from the width would place row 1 at index 6 instead of 8, and the comparison of all 32 pixels would show it.

The main test runs once for each order. It fills a rectangle that deliberately reaches over the spare pixels with black, then fills the band {1, 3, 4, 4} with RGB(255, 128, 0), and finally writes 0x0000FF at (5, 0) through `drawPixels`. The expected picture is one table: orange at columns 1 to 3 of row 3, blue at column 5 of row 0, black elsewhere inside the picture and 0x123456 in the last two columns. The table is the same for both orders, which is exactly the property I want to pin down.

The values are stored pixels, not `COLORREF` values. A `COLORREF` has red in the low byte, while a 32-bit pixel has blue there, so RGB(255, 128, 0) becomes 0xFF8000 in memory. The present read through `pixels.at(3, 3)` already expects that number, and the table relies on the same conversion.

For reading I compare addresses as well as bounds. `at(0, 0)` has to be the start of the picture's top row and `at(5, 3)` the last pixel of its bottom row, and the clip has to be the whole picture, 6 by 4. The sign of `pitch` has to match the order, as `Window.h` states. I also count the calls, since checks inside a callback prove nothing if the callback does not run.

The second new test covers a surface working with such a context, because that is how contexts are used in practice. A source with one orange pixel at (2, 0) and one blue pixel at (4, 3) is drawn into the raw picture, and another surface then grabs it back through `grab(dc, false)`. The two pixels are in different rows, so a vertical flip in either step would be visible. A flip in both steps would cancel out in the grabbed copy, which is why I also look at the buffer between the two steps.

After `draw` I mask the buffer's pixels with 0xFFFFFF. The fourth byte is described as unused for a frame, and I do not want this test to fix what a surface's drawing leaves in it. The spare pixel beside the picture is compared without a mask, since nothing should write to it at all.

The existing surface tests get two direct statements of direction. The 8-bit one says that the context's stride is the negated `surface.stride()`; the row comparisons already imply this, but a failure will now name the cause. The 32-bit one checks the bottom of the clip and that the pitch is negative, so that the contrast with the top-down case is written down next to the surface itself.

Finally, the creation test gains the cases that belong to direction. The same 16-byte buffer starting at `pixels + 12` with stride -4 must be accepted and reported unchanged by `surfaceBits`. A height of -4 must be refused, which is worth stating because a bitmap header uses a negative height for top-down rows and a caller might try that here. The comment above that test speaks only of 8-bit pixels with a table, which does not match the 32-bit contexts that are made without one, so I correct it. All of these expectations follow from the headers, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // Device contexts on 8-bit and 32-bit surfaces: the selected font, text
 // colour and background as GDI keeps them, the life of a surface's context,
-// and its pixels.
+// and its pixels, whichever way their rows lie in memory.
 #include "platform/window/DeviceContext.h"
 #include "platform/window/Window.h"
 #include "surface/FCVSurface.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,30 @@
     std::strcpy(description.lfFaceName, "IPAGothic");
     return description;
 }
+
+// A 32-bit picture that no surface owns, with its rows stored in either direction (the surface
+// classes store theirs bottom-up). Each row is followed by two spare pixels that are no part of
+// the picture, so the stride differs from the width.
+struct RawPicture {
+    static constexpr int kWidth = 6;
+    static constexpr int kHeight = 4;
+    static constexpr int kRowPixels = 8;
+    static constexpr std::uint32_t kUntouched = 0x123456;
+
+    explicit RawPicture(bool storedTopDown) : topDown(storedTopDown) {
+        std::fill(std::begin(pixels), std::end(pixels), kUntouched);
+    }
+    // Row y counted from the top of the picture.
+    std::uint32_t* row(int y) { return pixels + kRowPixels * (topDown ? y : kHeight - 1 - y); }
+    platform::SurfaceBits bits() {
+        const int stride = kRowPixels * 4;
+        return {reinterpret_cast<BYTE*>(row(0)), topDown ? stride : -stride, kWidth, kHeight, 32,
+                nullptr};
+    }
+
+    const bool topDown;
+    std::uint32_t pixels[kRowPixels * kHeight];
+};
 
 // The selected state of a context, for both depths.
 void expectGdiState(HDC dc) {
@@ -108,6 +135,7 @@
     // 0, and the colour table is the surface's applied one.
     EXPECT_EQ(bits->topRow, surface.row(0));
     EXPECT_EQ(bits->topRow + bits->stride * 3, surface.row(3));
+    EXPECT_EQ(bits->stride, -surface.stride()) << "the surface's rows are stored bottom-up";
     EXPECT_EQ(bits->colours, surface.appliedColors());
 
     // Matching is by nearest colour: entry 7 is (250,10,10), the closest to pure red.
@@ -138,6 +166,8 @@
     std::uint32_t read = 0;
     platform::readPixels(surface.dc(), [&](const platform::PixelReadAccess& pixels) {
         EXPECT_EQ(pixels.clip.right, 6);
+        EXPECT_EQ(pixels.clip.bottom, 4);
+        EXPECT_LT(pixels.pitch, 0) << "the surface's rows are stored bottom-up";
         read = *pixels.at(3, 3);
     });
     // RGB(255,128,0) is stored as 0x00RRGGBB, so the raw pixel read is 0xFF8000.
@@ -157,8 +187,80 @@
     surface.releaseDC();
 }
 
-// A context is made only for 8-bit pixels with a colour table, non-null pixels and a non-zero
-// size. The 16-byte buffer holds exactly 4x4 pixels at one byte each.
+// The same drawing gives the same picture whichever way its rows are stored.
+TEST(SurfaceDc, PixelsAreDrawnAndReadInEitherRowOrder) {
+    // Pixels as stored, 0x00RRGGBB.
+    constexpr std::uint32_t orange = 0xFF8000;
+    constexpr std::uint32_t blue = 0x0000FF;
+    constexpr std::uint32_t spare = RawPicture::kUntouched;
+    const std::uint32_t expected[RawPicture::kHeight][RawPicture::kRowPixels] = {
+        {0, 0, 0, 0, 0, blue, spare, spare},
+        {0, 0, 0, 0, 0, 0, spare, spare},
+        {0, 0, 0, 0, 0, 0, spare, spare},
+        {0, orange, orange, orange, 0, 0, spare, spare},
+    };
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "rows stored top-down" : "rows stored bottom-up");
+        RawPicture picture(topDown);
+        HDC dc = platform::createSurfaceDC(picture.bits());
+        ASSERT_TRUE(dc);
+        // Reaches over the spare pixels, which the clip must keep out.
+        const RECT wide{0, 0, RawPicture::kRowPixels, RawPicture::kHeight};
+        const RECT band{1, 3, 4, 4};
+        platform::fillRect(dc, &wide, RGB(0, 0, 0));
+        platform::fillRect(dc, &band, RGB(255, 128, 0));
+        platform::drawPixels(
+            dc, [&](const platform::PixelAccess& pixels) { *pixels.at(5, 0) = 0x0000FF; });
+        for (int y = 0; y < RawPicture::kHeight; ++y) {
+            for (int x = 0; x < RawPicture::kRowPixels; ++x) {
+                EXPECT_EQ(picture.row(y)[x], expected[y][x]) << "at " << x << ", " << y;
+            }
+        }
+        int reads = 0;
+        platform::readPixels(dc, [&](const platform::PixelReadAccess& pixels) {
+            ++reads;
+            EXPECT_EQ(pixels.clip.left, 0);
+            EXPECT_EQ(pixels.clip.top, 0);
+            EXPECT_EQ(pixels.clip.right, 6);
+            EXPECT_EQ(pixels.clip.bottom, 4);
+            EXPECT_EQ(pixels.pitch > 0, topDown);
+            EXPECT_EQ(pixels.at(0, 0), picture.row(0));
+            EXPECT_EQ(pixels.at(5, 3), picture.row(3) + 5);
+        });
+        EXPECT_EQ(reads, 1);
+        platform::deleteDC(dc);
+    }
+}
+
+// The two marked pixels lie in different rows, so a picture turned upside down would show.
+TEST(SurfaceDc, SurfacesDrawIntoAndGrabFromEitherRowOrder) {
+    FCVSurface24 source(6, 4);
+    source.fill(RGB(0, 0, 0));
+    source.setPixel(2, 0, RGB(255, 128, 0));
+    source.setPixel(4, 3, RGB(0, 0, 255));
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "rows stored top-down" : "rows stored bottom-up");
+        RawPicture picture(topDown);
+        HDC dc = platform::createSurfaceDC(picture.bits());
+        ASSERT_TRUE(dc);
+        source.draw(dc);
+        // The fourth byte of a pixel is unused.
+        EXPECT_EQ(picture.row(0)[2] & 0xFFFFFF, 0xFF8000u);
+        EXPECT_EQ(picture.row(3)[4] & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(picture.row(3)[2] & 0xFFFFFF, 0u);
+        EXPECT_EQ(picture.row(0)[6], RawPicture::kUntouched) << "beside the picture";
+
+        FCVSurface24 copy(6, 4);
+        copy.grab(dc, false);
+        EXPECT_EQ(copy.pixel(2, 0), RGB(255, 128, 0));
+        EXPECT_EQ(copy.pixel(4, 3), RGB(0, 0, 255));
+        EXPECT_EQ(copy.pixel(2, 3), RGB(0, 0, 0));
+        platform::deleteDC(dc);
+    }
+}
+
+// A context is made only for 32-bit pixels or 8-bit ones with a colour table, non-null pixels and
+// a positive size. The 16-byte buffer holds exactly 4x4 pixels at one byte each.
 TEST(SurfaceDc, ContextsAreMadeOnlyOnPixelsTheyCanDescribe) {
     BYTE pixels[16] = {};
     RGBQUAD colours[256] = {};
@@ -166,8 +268,18 @@
     EXPECT_FALSE(platform::createSurfaceDC({pixels, 4, 4, 4, 8, nullptr})) << "no table";
     EXPECT_FALSE(platform::createSurfaceDC({nullptr, 4, 4, 4, 8, colours}));
     EXPECT_FALSE(platform::createSurfaceDC({pixels, 4, 0, 4, 8, colours}));
+    // The sign of the stride gives the row order, not that of the height as in a bitmap header.
+    EXPECT_FALSE(platform::createSurfaceDC({pixels, 4, 4, -4, 8, colours})) << "negative height";
     HDC dc = platform::createSurfaceDC({pixels, 4, 4, 4, 8, colours});
     EXPECT_TRUE(dc) << "the smallest it describes";
+    platform::deleteDC(dc);
+    // The same buffer bottom-up: its last four bytes are the top row.
+    dc = platform::createSurfaceDC({pixels + 12, -4, 4, 4, 8, colours});
+    ASSERT_TRUE(dc) << "rows stored bottom-up";
+    const platform::SurfaceBits* bits = platform::surfaceBits(dc);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->topRow, pixels + 12);
+    EXPECT_EQ(bits->stride, -4);
     platform::deleteDC(dc);
     // A null context is refused: the colour setter returns CLR_INVALID and font selection returns
     // nullptr.
